The window frame benchmark measures a level at medium graphics quality alone, because it leaves the render settings at their default. A change that slows down low or high quality therefore goes unnoticed. Frame figures are wanted for low, medium and high, with each result row saying which quality it measured. The existing benchmark name must keep reporting medium, so that its figures stay comparable with earlier ones.

The benchmark body default-constructs `vt::RenderSettings settings` and hands it to the engine with `setService` before the window opens. `RenderSettings` starts with `quality` at `GraphicsQuality::Medium`, and nothing around that declaration changes it, so the single registered benchmark covers one of three settings. The settings differ in real work: low is lit per vertex without effects, medium adds effects, and high is lit per pixel with highlights. Low matters in particular for software rendering, where a player would probably choose it, and high is where per-pixel cost would show first.

I turn the body into a shared function, `windowFrameLevel`, that takes the quality as a parameter, and I register three thin benchmarks on top of it. The value goes into `settings.quality` straight after the declaration, before `setService` and before `GameWindow::open`. The renderer may read the quality when it is built or on each frame, and setting it this early is right in both cases. Changing it on a live window would mix two settings in one run and depend on how the renderer handles a switch.

The obvious alternative is a benchmark argument, with `DenseRange(0, 2)` cast to the enum. That appends the argument to the name, so `BM_WindowFrameLevel1280x720` would no longer exist as a plain row and comparisons with saved results would lose their match. It would also identify the quality by a bare number. With wrappers, the existing name still runs medium, and the low and high variants extend that name, so a filter on the common prefix selects all three. I also set the row's label from `qualityName`, because the plain name does not say that it means medium.

As an example, `BM_WindowFrameLevel1280x720` runs today with `settings.quality` equal to `Medium`. Afterwards it passes `Medium` explicitly, so it measures the same setting, and its row gains the label for medium. There is no row for `High` today. Afterwards `BM_WindowFrameLevel1280x720High` passes `High` and reports its own `fps` and `cpu_ms_per_frame`. Without a `DISPLAY`, all three take the same `SkipWithError` path, since that check sits in the shared function.

Two consequences deserve care. Each registration keeps `MinTime(3.0)`, so an unfiltered run measures for at least nine seconds instead of three, which is acceptable for a benchmark started by hand. Also, the stunt track sets neither `shine` nor `castsShadow` on its meshes, so the high figure mainly reflects per-pixel lighting and says little about shadow casters; I state that in a comment so that nobody reads more into it. There is no assertion to add here, but a run under Xvfb should show three rows with three different labels, and the medium row should stay in line with earlier figures.

@@ -26,7 +26,10 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-void BM_WindowFrameLevel1280x720(benchmark::State& state) {
+// One level-like scene drawn at the given graphics quality; the result's label names the quality.
+// No mesh of the stunt track shines or casts a shadow, so the high figure is mostly the cost of
+// lighting per pixel.
+void windowFrameLevel(benchmark::State& state, vt::GraphicsQuality quality) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no DISPLAY: run under Xvfb");
@@ -35,6 +38,7 @@
   vt::Engine engine(vt::EngineConfig{"", false, false});
   vt::UiSystem ui(engine);
   vt::RenderSettings settings;
+  settings.quality = quality;  // before the window opens, so its renderers start with it
   engine.setService<vt::RenderSettings>(&settings);
   std::string error;
   auto window = vt::GameWindow::open(engine, ui, vt::WindowOptions{1280, 720, false, false, "bench"}, error);
@@ -58,8 +62,24 @@
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuBefore) * 1000 / frames;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(vt::qualityName(quality));
+}
+
+void BM_WindowFrameLevel1280x720Low(benchmark::State& state) {
+  windowFrameLevel(state, vt::GraphicsQuality::Low);
+}
+BENCHMARK(BM_WindowFrameLevel1280x720Low)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Medium, the default quality, keeps the plain name so its figures compare with earlier ones.
+void BM_WindowFrameLevel1280x720(benchmark::State& state) {
+  windowFrameLevel(state, vt::GraphicsQuality::Medium);
 }
 BENCHMARK(BM_WindowFrameLevel1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_WindowFrameLevel1280x720High(benchmark::State& state) {
+  windowFrameLevel(state, vt::GraphicsQuality::High);
+}
+BENCHMARK(BM_WindowFrameLevel1280x720High)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 #endif
